The tests for the start menu's site strip and for the credits window's link each spell out the same expected web address, but only one explains the encoding and the whole-list comparison. State that expectation and its explanation once, leaving what both tests check unchanged.

Two tests, siteStripOpensTheMakersAddress and creditsLinkOpensTheMakersAddress, compare TMisc::recorded() with the same expression: a QStringList holding one entry, the maker's web address passed through QUrl and rendered with QUrl::FullyEncoded. The expression is not self-evident. The first test explains that the QUrl round trip puts both sides in the same encoded form, and that comparing whole lists rules out a second opening. The second test repeats the expression without that explanation, so a reader there could take the conversion for noise and simplify it. Any change to the expected form would also have to be made twice.

I want a small function in the anonymous namespace, beside clickChiudi, that returns the expected list and carries the comment. I call it makersSiteOpenedOnce, so that the comparison reads as a statement: what was recorded is the maker's site, opened once. The alternative is a helper that performs the QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in and reports that function's line. The calling test would then carry on, and in the site strip test the MessageBox check would still run after a failure. Returning the value keeps each comparison, and its failure location, in the test it belongs to.

The results stay the same. If a click opens the address once, TMisc::recorded() holds one entry and equals the expected list, both now and afterwards. If a click opened it twice, the recorded list would have two entries against one expected, and the comparison would fail in either version. An empty list, from a click that opens nothing, fails in the same way. The function builds its list with the very expression used today, so the encoding cannot drift from the present one.

No new include is needed, because QUrl is already used here and kit/desktop.h brings in QStringList. The clicks and the check that no message box was shown stay as they are. The refactor needs no further test, since the two comparisons already pin down what the function must return.

@@ -35,6 +35,13 @@
 // The button is not checked for null, so this is only for windows that have a btnChiudi.
 void clickChiudi(QDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+}
+
+// What TMisc::recorded() must hold once the maker's site has been opened. The address is passed
+// through QUrl so that it is in the same fully encoded form as the recorded one. The list has this
+// one entry, so comparing whole lists also rules out a second opening.
+QStringList makersSiteOpenedOnce() {
+    return QStringList{QUrl(QStringLiteral(RADAVADI_WEB_ADDRESS)).toString(QUrl::FullyEncoded)};
 }
 } // namespace
 
@@ -165,10 +172,7 @@
     void siteStripOpensTheMakersAddress() {
         TfrmAvvio menu;
         QTest::mouseClick(picture(menu, "imgSito"), Qt::LeftButton);
-        // The address is passed through QUrl so that both sides are in the same fully encoded
-        // form. Comparing whole lists also rules out a second opening.
-        QCOMPARE(TMisc::recorded(),
-                 QStringList{QUrl(QStringLiteral(RADAVADI_WEB_ADDRESS)).toString(QUrl::FullyEncoded)});
+        QCOMPARE(TMisc::recorded(), makersSiteOpenedOnce());
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -229,8 +233,7 @@
         QFETCH(QString, control);
         TfrmSplash splash;
         QTest::mouseClick(splash.findChild<QAbstractButton*>(control), Qt::LeftButton);
-        QCOMPARE(TMisc::recorded(),
-                 QStringList{QUrl(QStringLiteral(RADAVADI_WEB_ADDRESS)).toString(QUrl::FullyEncoded)});
+        QCOMPARE(TMisc::recorded(), makersSiteOpenedOnce());
     }
 
     // Each window is tried from its text link and from the picture beside it.
